The namespace tests build each request that names one directory entry by hand: declare the message, fill in the parent fid, set the name. The test of creating over an existing name goes further. Its four branches each repeat the sending and the copying of status, child fid and attributes out of the reply, so the few fields that really differ are hard to spot. Please remove this repetition, so that a reader sees at once what is special about each request. The requests sent, the checks and the points where a test stops must stay as they are.

Many procedures under test here take a request that says which entry of which directory is meant. For each of them the tests write the same three statements: declare the message, call ToMsg with the parent node and mutable_parent(), and call set_name. This happens for create, mkdir, symlink, volume-link add and remove, unlink, rmdir, unmount and mount. The statements carry only two facts, the parent and the name, and they push the interesting fields further down.

The repetition is worst in the loop that creates over an existing name. It has one branch each for CreateProc, SymlinkProc and VolLinkAddProc, and a last one for the mkdir numbers. Each branch also declares a response, asserts that Send returns 0, and copies status, child and postchildattr into the same three locals. What really differs is small: create and mkdir ask for attributes, symlink sets a target of "/elsewhere", and the volume link names kSecondVolume.

The cause is that the generated message types have the same accessors without a common type that declares them. Send accepts any request and response as MessageLite, but MessageLite has no mutable_parent() and no child(). An ordinary function taking a base pointer therefore cannot fill in the parent or read the child. A function template can, because it only needs the accessor names to exist on the concrete type.

So I add two small templates next to ToMsg. EntryRequest takes the message type as its template argument, and the parent node and the name as ordinary arguments, and returns the filled message by value. SendCreating takes the response type as its template argument, sends to file server 0, and copies the three common parts to the caller's variables. Both are resolved at compile time, so using them with a message that lacks the fields fails to build.

I keep the two separate and do not write one function that builds, sends and reads everything. Each creating request sets something of its own between the name and the send, and a single function would need optional parameters for the link target, the volume name and the attribute flag. That would hide exactly the differences I want to show. With EntryRequest the caller gets a plain message back and goes on setting fields in the usual way.

Another way would be protobuf reflection, looking up a field called "parent" by its name. The file works with MessageLite, which offers no reflection, and a misspelt field name would then show up only when the test runs. Templates fit the present code better and need no new include.

The handling of a failed call needs care, because the present branches use ASSERT_EQ on the result of Send. If SendCreating checked the result itself with EXPECT_EQ, the test would carry on after a failure and compare empty messages. If it used ASSERT_EQ inside, only the helper would return, and the helper would also have to return void. I therefore let it return the error of Send, and each branch keeps its own ASSERT_EQ on that value, which ends the test body at the same point as today.

Take a call that times out. Under the present lines Send returns ETIMEDOUT, the assertion fails, and status still holds the -1 it was declared with. Under the new lines SendCreating returns ETIMEDOUT before it copies anything, the same assertion fails in the same branch, and status is still -1. When the call succeeds and the reply says EEXIST, both versions leave 17 in status and the reply's fid and attributes in child and attr.

The request contents stay equal as well. The repeated create starts today with a CreateRequest whose parent is t.a and whose name is "new", and then sets the two flags for attributes and container size. EntryRequest<fs::CreateRequest>(t.a, "new") returns a message with the same parent and name, and the flags follow unchanged. The pointer into the request is taken only after the message sits in its final variable, so it stays valid for both sends.

In the test of lost replies the requests live behind shared pointers. There I pass the finished message to std::make_shared, which constructs the shared object from it. For unlink that gives a request with parent t.a and name "f", as the three statements do now. The type is written twice on such a line, but a third helper for shared pointers would serve only this one test, and the line stays readable without it. The symlink request still gets its target "b" afterwards.

The rename request keeps its present form. It has a source and a destination parent and two names, through mutable_srcparent() and mutable_dstparent(), so EntryRequest does not fit it and would not compile with it. Stretching the helper to cover renames would make it harder to explain, with little gained for a form that few tests need.

For rmdir and unlink I change only how the request is built. Those two branches copy nothing but the status out of the reply, which is a single statement, and they send to the server chosen by the loop, while SendCreating is fixed to server 0. Giving SendCreating a server parameter and optional outputs just to absorb them would cost more than the two lines it saves.

The comments need some attention too. The one that says each branch copies out the same three things is no longer true, so it goes, and its reason, that the reply types share no common accessor, moves to SendCreating. The remark that the symlink and volume-link requests do not ask for attributes stays next to the symlink call, and the remark about both mkdir numbers using the same messages stays in the last branch, since k.proc still decides which number is called.

No new test is needed, because nothing about the servers or the expected results changes. The existing cases are the right check on the helpers: a wrong parent or name in EntryRequest would make the mount, removal and creation tests miss their entries, and a wrong copy in SendCreating would fail the comparison of the status with EEXIST or of the child with the existing inode. What I do have to look at when building is that each use names the response type that belongs to its request, because the compiler accepts any response that has the three accessors.

@@ -49,6 +49,31 @@
   f->set_cid(n.cid);
   f->set_cinum(n.cinum);
   f->set_uniq(n.uniq);
+}
+
+// A request about the entry `name` of directory `parent`, for any message that has these two
+// fields. What else the procedure takes is set by the caller.
+template <class Req>
+Req EntryRequest(const Node &parent, const std::string &name) {
+  Req req;
+  ToMsg(parent, req.mutable_parent());
+  req.set_name(name);
+  return req;
+}
+
+// Sends `req` to file server 0 and copies out what the replies of the creating procedures have in
+// common. The reply types share no common accessor, so the caller names the type as Resp. Returns
+// the error of the call, as Send does; unless that is 0, the outputs are left as they were.
+template <class Resp>
+int SendCreating(TestCluster &c, uint32_t proc, const google::protobuf::MessageLite &req, int *status,
+                 fs::FidMsg *child, fs::AttrMsg *attr) {
+  Resp resp;
+  int err = Send(c, 0, proc, req, &resp);
+  if (err != 0) return err;
+  *status = resp.status();
+  *child = resp.child();
+  *attr = resp.postchildattr();
+  return 0;
 }
 
 // All three parts count. The roots of the two volumes share kRootCinum and kRootUniq, so only the
@@ -241,56 +266,30 @@
     fs::FidMsg child;
     fs::AttrMsg attr;
     int status = -1;
-    // The reply types share no common accessor, so each branch copies out the same three things
-    // for the checks after it.
     if (k.proc == fs::CreateProc) {
-      fs::CreateRequest req;
-      ToMsg(t.a, req.mutable_parent());
-      req.set_name(k.entry);
+      auto req = EntryRequest<fs::CreateRequest>(t.a, k.entry);
       req.set_needrespattrs(true);
       *req.mutable_sattr() = sattr;
-      fs::CreateResponse resp;
-      ASSERT_EQ(Send(t.c, 0, k.proc, req, &resp), 0);
-      status = resp.status();
-      child = resp.child();
-      attr = resp.postchildattr();
+      ASSERT_EQ(SendCreating<fs::CreateResponse>(t.c, k.proc, req, &status, &child, &attr), 0);
     } else if (k.proc == fs::SymlinkProc) {
-      fs::SymlinkRequest req;
-      ToMsg(t.a, req.mutable_parent());
-      req.set_name(k.entry);
+      auto req = EntryRequest<fs::SymlinkRequest>(t.a, k.entry);
       req.set_symname("/elsewhere");
       *req.mutable_sattr() = sattr;
-      fs::SymlinkResponse resp;
       // This request does not ask for attributes, nor does the one for a volume link, yet both
       // replies are expected to carry them.
-      ASSERT_EQ(Send(t.c, 0, k.proc, req, &resp), 0);
-      status = resp.status();
-      child = resp.child();
-      attr = resp.postchildattr();
+      ASSERT_EQ(SendCreating<fs::SymlinkResponse>(t.c, k.proc, req, &status, &child, &attr), 0);
     } else if (k.proc == fs::VolLinkAddProc) {
-      fs::VolLinkAddRequest req;
-      ToMsg(t.a, req.mutable_parent());
-      req.set_name(k.entry);
+      auto req = EntryRequest<fs::VolLinkAddRequest>(t.a, k.entry);
       req.set_volname(TestCluster::kSecondVolume);
       *req.mutable_sattr() = sattr;
-      fs::VolLinkAddResponse resp;
-      ASSERT_EQ(Send(t.c, 0, k.proc, req, &resp), 0);
-      status = resp.status();
-      child = resp.child();
-      attr = resp.postchildattr();
+      ASSERT_EQ(SendCreating<fs::VolLinkAddResponse>(t.c, k.proc, req, &status, &child, &attr), 0);
     } else {
       // Takes in both mkdir numbers, since they use the same messages; k.proc decides which one is
       // called.
-      fs::MkdirRequest req;
-      ToMsg(t.a, req.mutable_parent());
-      req.set_name(k.entry);
+      auto req = EntryRequest<fs::MkdirRequest>(t.a, k.entry);
       req.set_needrespattrs(true);
       *req.mutable_sattr() = sattr;
-      fs::MkdirResponse resp;
-      ASSERT_EQ(Send(t.c, 0, k.proc, req, &resp), 0);
-      status = resp.status();
-      child = resp.child();
-      attr = resp.postchildattr();
+      ASSERT_EQ(SendCreating<fs::MkdirResponse>(t.c, k.proc, req, &status, &child, &attr), 0);
     }
     EXPECT_EQ(status, EEXIST);
     EXPECT_TRUE(SameFid(child, k.existing));
@@ -311,9 +310,7 @@
 TEST(TestClusterNamespace, ARepeatedCreateMeetsItsOwnTimes) {
   Watchdog dog(60);
   Tree t;
-  fs::CreateRequest req;
-  ToMsg(t.a, req.mutable_parent());
-  req.set_name("new");
+  auto req = EntryRequest<fs::CreateRequest>(t.a, "new");
   req.set_needrespattrs(true);
   req.set_needcontainersize(true);
   // Points into the request, so the lines below fill in the very message that is sent twice.
@@ -392,27 +389,17 @@
     int retryStatus;
     std::function<bool()> done;
   };
-  auto unlink = std::make_shared<fs::UnlinkRequest>();
-  ToMsg(t.a, unlink->mutable_parent());
-  unlink->set_name("f");
-  auto mkdir = std::make_shared<fs::MkdirRequest>();
-  ToMsg(t.a, mkdir->mutable_parent());
-  mkdir->set_name("m");
-  auto symlink = std::make_shared<fs::SymlinkRequest>();
-  ToMsg(t.a, symlink->mutable_parent());
-  symlink->set_name("s");
+  auto unlink = std::make_shared<fs::UnlinkRequest>(EntryRequest<fs::UnlinkRequest>(t.a, "f"));
+  auto mkdir = std::make_shared<fs::MkdirRequest>(EntryRequest<fs::MkdirRequest>(t.a, "m"));
+  auto symlink = std::make_shared<fs::SymlinkRequest>(EntryRequest<fs::SymlinkRequest>(t.a, "s"));
   symlink->set_symname("b");
   auto rename = std::make_shared<fs::RenameRequest>();
   ToMsg(t.a, rename->mutable_srcparent());
   ToMsg(t.a, rename->mutable_dstparent());
   rename->set_srcname("b");
   rename->set_dstname("b2");
-  auto rmvl = std::make_shared<fs::VolLinkRemoveRequest>();
-  ToMsg(t.a, rmvl->mutable_parent());
-  rmvl->set_name("vl");
-  auto create = std::make_shared<fs::CreateRequest>();
-  ToMsg(t.a, create->mutable_parent());
-  create->set_name("c");
+  auto rmvl = std::make_shared<fs::VolLinkRemoveRequest>(EntryRequest<fs::VolLinkRemoveRequest>(t.a, "vl"));
+  auto create = std::make_shared<fs::CreateRequest>(EntryRequest<fs::CreateRequest>(t.a, "c"));
   // Each case uses a name of its own below /a and a procedure of its own, so none spoils the next
   // one or its call count. A repeated rename answers ENOENT, because its source name went with the
   // first try.
@@ -634,16 +621,12 @@
         EXPECT_TRUE(resp.has_postdstparentattr());
       }
     } else if (k.proc == fs::RmdirProc) {
-      fs::RmdirRequest req;
-      ToMsg(k.parent, req.mutable_parent());
-      req.set_name(k.entry);
+      auto req = EntryRequest<fs::RmdirRequest>(k.parent, k.entry);
       fs::RmdirResponse resp;
       ASSERT_EQ(Send(t.c, server, k.proc, req, &resp), 0);
       status = resp.status();
     } else {
-      fs::UnlinkRequest req;
-      ToMsg(k.parent, req.mutable_parent());
-      req.set_name(k.entry);
+      auto req = EntryRequest<fs::UnlinkRequest>(k.parent, k.entry);
       fs::UnlinkResponse resp;
       ASSERT_EQ(Send(t.c, server, k.proc, req, &resp), 0);
       status = resp.status();
@@ -702,9 +685,7 @@
     EXPECT_EQ(resp.volid(), k.volId);
   }
   // Unmounting over the wire takes the entry away and marks the volume.
-  fs::VolUnmountRequest um;
-  ToMsg(t.root, um.mutable_parent());
-  um.set_name("vol2");
+  auto um = EntryRequest<fs::VolUnmountRequest>(t.root, "vol2");
   fs::VolUnmountResponse umr;
   ASSERT_EQ(Send(t.c, 0, fs::VolUnmountProc, um, &umr), 0);
   EXPECT_EQ(umr.status(), 0);
@@ -714,9 +695,7 @@
   fs::PathWalkPlusResponse r = Walk(t.c, 0, t.root, {"vol2"});
   EXPECT_EQ(r.status(), ENOENT);
   // ... and mounting puts it back under another name.
-  fs::VolMountRequest m;
-  ToMsg(t.a, m.mutable_parent());
-  m.set_name("here");
+  auto m = EntryRequest<fs::VolMountRequest>(t.a, "here");
   m.set_volname(TestCluster::kSecondVolume);
   m.set_pathname("/a/here");
   m.mutable_sattr()->set_mode(0700);
@@ -904,9 +883,7 @@
   r = Walk(t.c, 0, t.root, {"a", "b"});
   EXPECT_EQ(r.status(), 0);
   EXPECT_EQ(r.presult_size(), 2);
-  fs::MkdirRequest req;
-  ToMsg(t.a, req.mutable_parent());
-  req.set_name("m");
+  auto req = EntryRequest<fs::MkdirRequest>(t.a, "m");
   fs::MkdirResponse resp;
   // A rejected call fails as a call: the error comes from Send itself, and there is no reply to
   // read a status from.
